Starting a task takes the keyboard focus away from the sidebar. If one of the six buttons that wait during a task holds the focus, the focus passes through the other buttons and lands somewhere in the content, and it stays there when the task ends. Keyboard and screen reader users then have to find their way back after every archive.

The focus should leave the sidebar in one move and return to the same button once the task is over. If the focus has gone elsewhere meanwhile, or the user has typed or clicked where it landed, it should stay put.

`_show_busy()` runs on every `busy_changed` and calls `setEnabled(!busy)` on six buttons in a fixed order: `compress_nav`, `extract_nav`, `add_files_button`, `add_folder_button`, `remove_button`, `clear_button`. It does nothing about the keyboard focus. Qt does, though: when a widget that holds its window's focus is disabled, Qt hands the focus to the next enabled widget in the Tab order. Enabling the widget again does not bring the focus back.

The usual way to start a task is to press one of these buttons, so the button with the focus is often among the ones being disabled. That leads to two faults. The focus wanders through the sidebar while the loop runs, and at the end of the task nothing returns it.

Take `compress_nav` with the focus, and assume that Tab visits the buttons in the loop's order. Today the first `setEnabled(false)` sends the focus to `extract_nav`, the second sends it on to `add_files_button`, and so on until `clear_button` hands it to something outside the group. That is six moves for one key press, and with the window active a screen reader may start to announce each stop. When `busy` turns false, the six buttons are enabled and the focus stays outside the group.

Where it ends up depends on the Tab order, which is set elsewhere, so I can only say that it is probably a widget of the content area. That matters because those widgets react to keys as well. The item table removes its selected rows on Delete or Backspace. A user who believes the focus is still on the button they pressed can therefore change something they did not mean to.

The wandering is the easier half. If the button with the focus is disabled last, the other five are already disabled when Qt looks for the next enabled widget, so the focus passes all of them in one move. The destination is the same as today, because in both cases it is the next enabled widget after the whole group. In the example, six moves become one. With `remove_button` holding the focus, today's two moves, to `clear_button` and then out, also become one.

The return needs some state that lasts from the start of the task to its end: the button, and the widget that received the focus. A member of `MainWindow` would do, but it would change the class declaration for something that only matters while a task runs. I prefer a small local `QObject`, `FocusReturn`, which `_show_busy()` creates only when one of its buttons really held the focus. It is a child of the window, listens to `busy_changed` itself, and deletes itself when the task is over.

Order matters here. The return can only work after the buttons are enabled again, since `setFocus()` on a disabled widget has no effect. Slots run in the order in which they were connected. The constructor connects `_show_busy()`, and a `FocusReturn` connects only during a later call of that slot, so on `false` the buttons are always enabled first. I want a comment at the constructor's connection saying so, because moving that line would otherwise look harmless.

I also considered moving the focus to the status row's cancel button while the task runs. It is a sensible place to wait, but a second press of Space out of habit would then stop the task just started. I also do not know whether that button is already enabled when `busy_changed` arrives. Leaving the focus where Qt puts it keeps today's behaviour during the task.

An unconditional return would create a new annoyance. The list deliberately stays open during a task, as the comment in `_show_busy()` says, so the user may well be working elsewhere when it ends. The first condition is therefore that the window's `focusWidget()` is still the widget recorded at the start. If the user tabbed away, or an opened archive took the focus, the two differ and nothing happens.

That comparison alone is not enough. Suppose the focus comes to rest on the item table and the user starts selecting rows there. The focus widget has not changed, yet pulling the focus back to `compress_nav` in the middle of this would be wrong, and the next Space would start another compression. So `FocusReturn` also installs an event filter on the resting widget, and any key press or mouse press there cancels the return. In a scroll area the mouse presses are delivered to the viewport, which is a child widget, so the filter has to cover the children too. It only observes and passes every event on.

The task's result box may still be open when `busy_changed(false)` arrives. `QWidget::focusWidget()` on the window, unlike `QApplication::focusWidget()`, gives the widget that gets the focus when the window becomes active, so the comparison also holds behind a dialog. Calling `setFocus()` on the button then decides where the focus goes once the box has closed.

Lifetime needs some care. `deleteLater()` takes effect only when control returns to the event loop, and the next task could start before that. A leftover object would then react to the end of a task that is not its own, so it disconnects from the status before it schedules its deletion. The resting widget is held in a `QPointer`, in case it is destroyed while the task runs. If no widget could take the focus, the pointer is null, `focusWidget()` is null as well, and the button still gets the focus back.

When the focus is outside the six buttons at the start, for example in the table, no `FocusReturn` is created and the buttons are only switched, as today. The set of buttons does not change, and neither does the moment at which they are switched.

A test should give `compress_nav` the focus, run a short task, and expect that button to be the window's `focusWidget()` again afterwards. A second one should move the focus during the task and expect it to stay there. A third should send a key press, and in another case a click on the viewport, to the resting widget and expect no return. Counting the focus changes while the task starts would pin down the single move, and two tasks in a row would show that no old `FocusReturn` interferes.

@@ -3,7 +3,9 @@
  * the archive view. The constructor's order matters: the status and the item list come first
  * because _build_content() places their widgets, then the two build methods create the buttons and
  * views, and only then can signals be connected to them. Afterwards, list changes flow back as
- * status texts, and the start and end of a Task switch the sidebar's buttons off and on.
+ * status texts, and the start and end of a Task switch the sidebar's buttons off and on. A button
+ * that loses the keyboard focus by being switched off gets it back at the Task's end, unless the
+ * focus is in use elsewhere by then.
  */
 #include "main_window.h"
 
@@ -20,13 +22,17 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 MainWindow::MainWindow()
 {
@@ -40,6 +46,8 @@
     // Needed before _build_content(), which passes it to the archive view and places its row; the
     // same holds for the item list below.
     _status = new TaskStatus(this);
+    // Connected ahead of any FocusReturn, which _show_busy() makes later: slots run in the order
+    // they were connected, so the buttons are enabled again before one of them gets the focus back.
     connect(_status, &TaskStatus::busy_changed, this, &MainWindow::_show_busy);
     _items = new ItemList(this);
     connect(_items, &ItemList::added, this, [this](int count) {
@@ -92,14 +100,91 @@
 // argument, and fail to compile.
 void MainWindow::register_as_default_app() { ::register_as_default_app(*this); }
 
+namespace {
+
+// Gives the keyboard focus back to a button that lost it because a Task disabled it. _show_busy()
+// makes one when that happens, and it goes when the Task is over.
+class FocusReturn : public QObject {
+public:
+    // To be made after the button was disabled, when the focus has reached its resting place: the
+    // widget that holds it from then on, or none.
+    FocusReturn(QWidget* window, QPushButton* button, TaskStatus& status)
+        : QObject(window), _window(window), _button(button), _resting_place(window->focusWidget())
+    {
+        if (_resting_place) {
+            _resting_place->installEventFilter(this);
+            // In a scroll area, such as a table, mouse presses go to a child, the viewport.
+            const QList<QWidget*> children = _resting_place->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                child->installEventFilter(this);
+        }
+        connect(&status, &TaskStatus::busy_changed, this, [this, &status](bool busy) {
+            if (busy) return;
+            // deleteLater() waits for the event loop, and the next Task may start before that; its
+            // end is not this object's business.
+            status.disconnect(this);
+            deleteLater();
+            _give_back();
+        });
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            _in_use = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _give_back()
+    {
+        // The user works at the resting place, which the list allows while a Task runs.
+        if (_in_use) return;
+        // The focus has moved on, by the user's hand or to an archive just opened. The window is
+        // asked, not the application, as a box may be open over it.
+        if (_window->focusWidget() != _resting_place.data()) return;
+        _button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* _window;
+    QPushButton* _button;
+    QPointer<QWidget> _resting_place;
+    bool _in_use = false;
+};
+
+} // namespace
+
 void MainWindow::_show_busy(bool busy)
 {
     // The table, its keys and the drop area are left out on purpose of the rule that the list
     // stays open: compress_items() copies the paths into its Task, so later changes to the list do
     // not reach a running one.
-    for (QPushButton* button :
-         {compress_nav, extract_nav, add_files_button, add_folder_button, remove_button, clear_button})
-        button->setEnabled(!busy);
+    const std::array<QPushButton*, 6> buttons{compress_nav,      extract_nav,   add_files_button,
+                                              add_folder_button, remove_button, clear_button};
+    if (!busy) {
+        for (QPushButton* button : buttons)
+            button->setEnabled(true);
+        return;
+    }
+
+    // Qt hands the focus of a widget being disabled to the next enabled one. The button that holds
+    // it therefore goes last: in its turn it would hand the focus to another of these buttons, which
+    // would hand it on when disabled itself, and so on through the sidebar.
+    const QWidget* const focused = focusWidget();
+    QPushButton* focused_button = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button == focused) {
+            focused_button = button;
+        } else {
+            button->setEnabled(false);
+        }
+    }
+    if (focused_button == nullptr) return;
+    focused_button->setEnabled(false);
+    // Owned by the window until it deletes itself at the Task's end.
+    new FocusReturn(this, focused_button, *_status);
 }
 
 namespace {
